make_character_sets gives no account of its choices. Which font a glyph came from, whether it was looked up under a close relative's code point, and whether the 16-line set had to accept a glyph that its font also uses for another position all go unsaid. A new console-setup-linux release could therefore change the character sets unnoticed. Let an optional third argument name a text file that gives the origin of each position in the three sets and draws the glyph in dots. Runs with two arguments should generate the same source file as today.

The choice of a glyph happens in Find. It goes through the wanted code point and its listed relatives and, for each of them, through the fonts in order. The first glyph that SharedGlyph does not object to is copied and the function returns true. At that moment the code knows the font, the glyph number and the code point that worked, but CopyGlyph receives only what it needs to move the rows, and the rest is lost on return.

The case that worries me most is the fallback at the end of Find. When every glyph found is shared with another position of the same font and take_stand_in is true, the first shared glyph is copied and the function returns true just as it does for a good glyph. The header comment says that no such glyph is needed with the fonts of console-setup-linux 1.221. Nothing in Find tells anyone when that stops being true, because the caller gets the same result either way.

The only record kept per position today is the sampled vector in Set, which covers glyphs made from the 16-line set. The other origins have no counterpart. So the missing piece is data first and output second: each position needs a small record of where its rows came from, and something has to print it.

I add that record as a Source, with an Origin, the index of the font, the code point that was looked up and the glyph number. Set holds 256 of them. A default Source means blank, which suits position 00h: as far as I know main starts its lookup at position 1, so that position keeps its zero rows and the report calls it blank.

CopyGlyph is the right place to store the record, since both successful exits of Find go through it. If it takes the fonts and a Source instead of a font and a glyph number, the rows and the record come from the same value and cannot disagree. Storing the record separately beside each call in Find would work too, but a later third exit could easily forget it. SampleFrom16 writes its rows without CopyGlyph, so it sets the origin itself, next to the existing push_back.

In Find the pair shared_font and shared_glyph becomes a single Source. Its origin stays kBlank until a shared glyph turns up, which replaces the nullptr check and still keeps only the first one. The order of the two loops, the test with SharedGlyph and the final condition on take_stand_in keep their meaning, so the rows chosen are the same as before. The font loop has to run over an index, because a reference to a PsfFont does not carry the name of its family.

That index is also used to look up the name in kFamilies, so it relies on the fonts being loaded in the order of that array. The loading loop probably does exactly this, with one font per family, but I want to confirm it before relying on it. A name field in PsfFont would avoid the assumption, but that struct belongs to the general font reader and holds what a file contains, not what this tool calls it.

Take the position whose code point is U+25BA as an example. Suppose no font lists U+25BA, but the first font has a glyph of its own for U+25B6, numbered 16. The present code copies the rows of glyph 16 into the 8-line set and returns true, and no trace of U+25B6 remains. The new code copies the same rows and stores kOwn, font 0, 0x25B6 and 16. The report then says "10h U+25BA own glyph 16 of FullGreek-VGA8 under U+25B6". The last part appears only when the code point used differs from the wanted one.

Capital gamma at E2h is the other example, since the header comment says the 8-line fonts draw it as a box corner. Find returns false for it in the 8-line set, and SampleFrom16 fills the rows, taking for instance source row 6 for row 3. The report line becomes "E2h U+0393 sampled from 8x16". I do not repeat the origin of the 16-line glyph there, because the same position in the 8x16 section of the report already gives it.

Words alone do not show whether a sampled glyph is any good, because sampling to 8 lines takes every second source row and a thin stroke on a skipped row disappears. So the report also draws each glyph, with '#' for a set dot and '.' for a clear one, and bit 7 on the left as the comment in Set defines it. A row byte of 0x18 comes out as "...##...". The drawing reads from set.rows, the final data, so it shows what ends up in the set and not what a font file holds.

Each section starts with a count of own, shared and sampled positions. That makes the check after a font update quick: a shared count above zero in the 8x16 section is precisely the situation the header comment says does not occur now. The file is plain text in a fixed order, so two reports from different font releases can also be compared with ordinary tools.

I considered putting the origins into the comments of the generated source, or printing a warning on stderr. The first would change the generated file for everyone and still leave the glyphs as hex bytes. The second would cover the shared glyphs but not the rest. An optional third argument leaves the two-argument call alone. What does change for a caller is that a run with three arguments, which today ends with the usage message and status 2, is now accepted, and the usage text mentions REPORT.txt.

The report is written before OUTPUT.cpp is opened. If it cannot be written, the tool prints the same kind of "cannot write" message as for the output and returns 1 without having touched OUTPUT.cpp, so a build does not pick up a fresh source file from a failed run. A run that stops earlier, for example over an unreadable font, produces no report. The header comment on exit status 1 needs to cover files that cannot be written, which it currently leaves out even for OUTPUT.cpp.

A test should run the tool with two and with three arguments on the same font directory and require identical OUTPUT.cpp files. It should check that the report has three sections of 256 positions, that 00h is blank in each, and that the positions reported as sampled match those named in the generated comment of the same set. A third argument that points into a directory that does not exist should give status 1 and no new OUTPUT.cpp.

@@ -1,7 +1,7 @@
 // Makes the video BIOS's character sets (8x8, 8x14, 8x16, code page 437) from the console
 // fonts of Debian's console-setup-linux package and writes them as a C++ source file.
 //
-//   make_character_sets FONT_DIRECTORY OUTPUT.cpp
+//   make_character_sets FONT_DIRECTORY OUTPUT.cpp [REPORT.txt]
 //
 // Each position takes the glyph its code point has in the first font of its height that
 // has a glyph of its own for it (FullGreek-VGA, FullCyrSlav-VGA, then Uni2-VGA): a font
@@ -13,7 +13,12 @@
 // takes the 16-line glyph of the same position with its rows sampled down; the 16-line
 // set takes a stand-in when nothing better exists (none is needed with the fonts of
 // console-setup-linux 1.221). Exit status 1 with a message when a font is missing or
-// unreadable, or the 16-line set lacks a position.
+// unreadable, the 16-line set lacks a position, or OUTPUT.cpp or REPORT.txt cannot be
+// written.
+//
+// REPORT.txt, when given, tells for each position of each set where its glyph came from
+// (a glyph of its own, one shared with another position, or sampled from the 16-line
+// set) and draws the glyph, to review the sets after an update of the fonts.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,10 +43,27 @@
 constexpr std::array<StandIn, 4> kStandIns = {
     {{0x25BA, 0x25B6}, {0x25BA, 0x25B8}, {0x25C4, 0x25C0}, {0x25C4, 0x25C2}}};
 
+enum class Origin {
+  kBlank,    // no glyph was looked up or found
+  kOwn,      // a glyph the font draws for this position alone
+  kShared,   // a glyph the font also draws for another position
+  kSampled,  // made from the 16-line glyph
+};
+
+// Where the rows of a position came from. The members after `origin` are meaningful for
+// kOwn and kShared only.
+struct Source {
+  Origin origin = Origin::kBlank;
+  size_t font = 0;          // index into kFamilies and the loaded fonts
+  char32_t code_point = 0;  // the one the glyph was found under
+  int glyph = -1;
+};
+
 struct Set {
   int height = 0;
   std::vector<uint8_t> rows;  // 256 * height, one byte per row, bit 7 the leftmost dot
   std::vector<int> sampled;   // positions made from the 16-line glyph
+  std::array<Source, 256> sources;
 };
 
 // Whether the font draws another position exactly like glyph `glyph` (a stand-in: Uni2
@@ -60,8 +82,11 @@
   return false;
 }
 
-void CopyGlyph(const psf::PsfFont& font, int glyph, int position, Set& set) {
-  const std::span<const uint8_t> rows = font.glyph(glyph);
+void CopyGlyph(const std::vector<psf::PsfFont>& fonts, const Source& source, int position,
+               Set& set) {
+  const psf::PsfFont& font = fonts[source.font];
+  const std::span<const uint8_t> rows = font.glyph(source.glyph);
+  set.sources[size_t(position)] = source;
   for (int row = 0; row < set.height; ++row) {
     set.rows[size_t(position * set.height + row)] = rows[size_t(row * font.row_bytes)];
   }
@@ -73,24 +98,22 @@
   for (const StandIn& stand_in : kStandIns) {
     if (stand_in.wanted == wanted) code_points.push_back(stand_in.instead);
   }
-  const psf::PsfFont* shared_font = nullptr;
-  int shared_glyph = -1;
+  Source shared;  // the first shared glyph, kBlank until there is one
   for (char32_t code_point : code_points) {
-    for (const psf::PsfFont& font : fonts) {
-      const int glyph = font.glyphFor(code_point);
+    for (size_t index = 0; index < fonts.size(); ++index) {
+      const int glyph = fonts[index].glyphFor(code_point);
       if (glyph < 0) continue;
-      if (!SharedGlyph(font, glyph, position)) {
-        CopyGlyph(font, glyph, position, set);
+      if (!SharedGlyph(fonts[index], glyph, position)) {
+        CopyGlyph(fonts, {Origin::kOwn, index, code_point, glyph}, position, set);
         return true;
       }
-      if (shared_font == nullptr) {
-        shared_font = &font;
-        shared_glyph = glyph;
+      if (shared.origin == Origin::kBlank) {
+        shared = {Origin::kShared, index, code_point, glyph};
       }
     }
   }
-  if (shared_font == nullptr || !take_stand_in) return false;
-  CopyGlyph(*shared_font, shared_glyph, position, set);
+  if (shared.origin == Origin::kBlank || !take_stand_in) return false;
+  CopyGlyph(fonts, shared, position, set);
   return true;
 }
 
@@ -120,6 +143,7 @@
     set.rows[size_t(position * set.height + row)] = set16.rows[size_t(position * 16 + source)];
   }
   set.sampled.push_back(position);
+  set.sources[size_t(position)].origin = Origin::kSampled;
 }
 
 void WriteSet(std::ofstream& out, const Set& set) {
@@ -148,11 +172,52 @@
   out << "};\n\n";
 }
 
+// The origin of each position of the set and a drawing of its rows, '#' for a set dot.
+void WriteReport(std::ofstream& out, const Set& set) {
+  const auto count = [&set](Origin origin) {
+    return std::count_if(set.sources.begin(), set.sources.end(),
+                         [origin](const Source& source) { return source.origin == origin; });
+  };
+  out << "8x" << set.height << ": " << count(Origin::kOwn) << " own, " << count(Origin::kShared)
+      << " shared, " << count(Origin::kSampled) << " sampled\n\n";
+  for (int position = 0; position < 256; ++position) {
+    const Source& source = set.sources[size_t(position)];
+    const char32_t wanted = kCodePage437[size_t(position)];
+    char text[32];
+    std::snprintf(text, sizeof text, "%02Xh U+%04X", position, unsigned(wanted));
+    out << text;
+    switch (source.origin) {
+      case Origin::kBlank:
+        out << " blank";
+        break;
+      case Origin::kSampled:
+        out << " sampled from 8x16";
+        break;
+      case Origin::kOwn:
+      case Origin::kShared:
+        out << (source.origin == Origin::kOwn ? " own" : " shared") << " glyph " << source.glyph
+            << " of " << kFamilies[source.font] << set.height;
+        if (source.code_point != wanted) {
+          std::snprintf(text, sizeof text, " under U+%04X", unsigned(source.code_point));
+          out << text;
+        }
+        break;
+    }
+    out << "\n";
+    for (int row = 0; row < set.height; ++row) {
+      const int bits = set.rows[size_t(position * set.height + row)];
+      for (int bit = 7; bit >= 0; --bit) out << (((bits >> bit) & 1) != 0 ? '#' : '.');
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_character_sets FONT_DIRECTORY OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_character_sets FONT_DIRECTORY OUTPUT.cpp [REPORT.txt]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -176,6 +241,18 @@
   }
   for (size_t index = 0; index + 1 < kHeights.size(); ++index) {
     for (int position : missing[index]) SampleFrom16(set16, position, sets[index]);
+  }
+
+  // The report goes first: when it fails, OUTPUT.cpp is left as it was.
+  if (argc == 4) {
+    const std::string report_path = argv[3];
+    std::ofstream report(report_path, std::ios::trunc);
+    for (const Set& set : sets) WriteReport(report, set);
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "make_character_sets: cannot write %s\n", report_path.c_str());
+      return 1;
+    }
   }
 
   const std::string output = argv[2];
